When appending a set to an existing history file fails, the caller gets a write error, but the file keeps what the attempt left behind. If the failure comes in the last sync, after the header's set count was raised, the set reported as failed still counts as recorded, so recording again stores the reading twice. Earlier failures can leave uncounted bytes in the file until the next recording. A failed append should put the file back to its complete sets before returning, as far as the disk allows. Emptying a new file after a failed first write should be synced too. Result codes stay the same, and the file must remain readable if the cleanup itself fails or is interrupted.

The append to an existing file ends in two steps. The new set and its footer are written and synced, then `newCount` is written at `kCountOffset` and synced again. Any error along the way ends up in `e`, and the final `if (e != 0)` logs it and returns `kWriteFailed`. Nothing there touches the file, so its state after a failure depends on which step failed.

The worst case is the last `SyncFile`. By then the write of `sets.count + 1` has succeeded, so anyone opening the file sees one more set, yet the caller is told that the recording failed. `AppendSet` is what the recording operation in the library returns directly, so a user who sees the error and records again gets the same reading twice. That skews a history which is probably used for trend estimates.

The milder case is a failure before the count is raised. The readers ignore the bytes after the counted sets, and the next recording drops them, so nothing is lost. The file is still longer than it needs to be, perhaps on a disk that has just run full, and it stays so until somebody records again.

Take a file with three sets of 15 records each. A set is 16 + 150 = 166 bytes, so with the 12-byte header `end` is 510, and with the footer the file is 514 bytes. Appending a fourth such set makes it 680 bytes. If the final sync returns `EIO`, the present code returns `kWriteFailed` and leaves 680 bytes with a count of 4. With the undo in place, the return value is the same, but the count goes back to 3, the footer is written at 510 and the file is cut to 514 bytes. If instead the sync of the set data fails, today's result is 680 bytes with a count of 3, and the new result is again 514 bytes with a count of 3.

The order inside the undo matters more than anything else. I lower the count first and sync it, and only then put the footer at `sets.end` and truncate. Cutting first would risk a file whose header counts a set that is no longer there. With the count lowered first, an interruption after that point leaves unfinished bytes that are not counted, which is the state the top comment already describes as harmless. If lowering the count fails, I stop there and leave the tail alone, because a count that may still be raised needs its complete set.

I considered remembering whether the count had been written and restoring it only in that case. Writing `sets.count` every time is simpler and safer. Normally it stores the value that is already there. When the header started with a count above the complete sets, it lowers the count to them before the footer overwrites the start of whatever follows. A partly failed write of the four count bytes needs no special handling either, since all four are written again.

Cutting the file after its sets is already done once, where leftovers of an unfinished append are dropped: footer, sync, truncate, sync. The undo needs exactly that sequence, so I move it into `CutAfterSets` and call it from both places. The count write and its sync become `WriteSetCount`, used to raise the count and to lower it. The successful path therefore keeps the same steps in the same order, which matters for tests that make a particular step fail through the fault hook.

The first write into an empty file already has its own undo: `WriteNewFile` truncates to 0 after an error. That truncation is not synced, however, so a power loss soon afterwards could probably bring part of the content back. I sync it when the truncation succeeds. The result stays `kWriteFailed`, and I ignore a failure of this extra sync because the original error has already been logged and no further fallback exists.

The undo is best effort. On a disk that keeps failing, its first write or sync will probably fail as well, and the file then stays in a state that the current write order already allows for. I log the undo's error separately after the original one, because it tells whoever reads the log that the set may still be counted. The original error stays in its own line, and the undo never turns a failure into success. All of this happens before `fd` is closed, so it runs under the same lock, and I extend the comment about the lock accordingly.

A test should use the fault hook to fail one step at a time and compare the file's bytes before and after, starting from a file with no leftovers and a correct count. After each single failure of the append the bytes should be identical, and a second recording should add exactly one set. A second test should keep every step failing from a chosen one onwards and check that the earlier sets still read back and that a later recording succeeds. A failed final sync deserves a case of its own, because that is where the duplicate arises today.

@@ -24,7 +24,13 @@
 // the next recording. A count above the complete sets, left by a recorder
 // that raises the count first, is lowered to them the same way.
 //
-// The whole append, from reading the header to raising the count, runs
+// An append that fails is undone before the error is returned, so that a set
+// reported as not recorded is not counted and a retry does not record it
+// twice. The undo lowers the count first and cuts the file only after that,
+// so it can fail or be killed at any step and still leave a valid file.
+//
+// The whole append, from reading the header to raising the count, or to
+// undoing what a failed append left, runs
 // under an exclusive lock on the file, so recorders in other threads and
 // processes (the window, a scheduled check, the helper) take turns.
 
@@ -56,6 +62,34 @@
   }
 }
 
+// Writes the header's set count and syncs it.
+int WriteSetCount(int fd, std::uint32_t setCount) {
+  std::uint8_t bytes[4];
+  PutU32(bytes, setCount);
+  int e = WriteAt(fd, bytes, sizeof bytes, kCountOffset);
+  if (e == 0) e = SyncFile(fd);
+  return e;
+}
+
+// Ends the file just after the sets, which end at `end`. The footer is in
+// place there before the bytes behind it go.
+int CutAfterSets(int fd, std::int64_t end) {
+  int e = WriteAt(fd, kFooter, kFooterSize, end);
+  if (e == 0) e = SyncFile(fd);
+  if (e == 0) e = Truncate(fd, end + static_cast<std::int64_t>(kFooterSize));
+  if (e == 0) e = SyncFile(fd);
+  return e;
+}
+
+// Brings the file back to `sets`, the complete sets it held before an append
+// that failed. While the count may still be the raised one, the new set has
+// to stay: nothing is cut unless the count is lowered and synced.
+int UndoAppend(int fd, const SetsExtent& sets) {
+  int e = WriteSetCount(fd, sets.count);
+  if (e == 0) e = CutAfterSets(fd, sets.end);
+  return e;
+}
+
 std::string NewFileContent(const SetHeader& header, const Record* records, std::size_t count) {
   return EncodeHeader(1) + EncodeSet(header, records, count) + std::string(kFooter, kFooterSize);
 }
@@ -67,7 +101,8 @@
   if (e == 0) e = SyncFile(fd);
   if (e != 0) {
     Logf("Error <%s:%d>, error code: %d \"%s\"", op, __LINE__, e, std::strerror(e));
-    Truncate(fd, 0);
+    // Synced, so that a power loss does not bring part of the content back.
+    if (Truncate(fd, 0) == 0) SyncFile(fd);
     return kWriteFailed;
   }
   return kOk;
@@ -181,10 +216,7 @@
   int e = 0;
   if (end + static_cast<std::int64_t>(kFooterSize) < size) {
     // Left over from an append that did not finish: drop it.
-    e = WriteAt(fd.get(), kFooter, kFooterSize, end);
-    if (e == 0) e = SyncFile(fd.get());
-    if (e == 0) e = Truncate(fd.get(), end + static_cast<std::int64_t>(kFooterSize));
-    if (e == 0) e = SyncFile(fd.get());
+    e = CutAfterSets(fd.get(), end);
   }
   if (e == 0) {
     std::string tail = EncodeSet(header, records, count) + std::string(kFooter, kFooterSize);
@@ -195,14 +227,13 @@
     if (e == 0) e = WriteAt(fd.get(), tail.data(), kFooterSize, end);
     if (e == 0) e = SyncFile(fd.get());
   }
-  if (e == 0) {
-    std::uint8_t newCount[4];
-    PutU32(newCount, sets.count + 1);
-    e = WriteAt(fd.get(), newCount, sizeof newCount, kCountOffset);
-    if (e == 0) e = SyncFile(fd.get());
-  }
+  if (e == 0) e = WriteSetCount(fd.get(), sets.count + 1);
   if (e != 0) {
     Logf("Error <%s:%d>, error code: %d \"%s\"", op, __LINE__, e, std::strerror(e));
+    // Where the undo fails too, the file is still valid, but the set may
+    // be counted; leftover bytes are dropped by the next recording.
+    if (int u = UndoAppend(fd.get(), sets); u != 0)
+      Logf("Error <%s:%d>, error code: %d \"%s\"", op, __LINE__, u, std::strerror(u));
     return kWriteFailed;
   }
   // The set is recorded; a file grown past its bound is thinned (a failure
